The installation mode tests barely exercise one copy attempt or the search for running instances by themselves. Nothing pins that an ordinary installed folder is swapped whole, so stale files go, while a bundle's own library or notes never reach the user's. Nor is it pinned that an attempt made while the target runs reports "Programm läuft noch" and changes nothing, or that a running target is still found once its file was replaced or removed. Please cover these cases. The busy programs that tests start should also be stopped when a test ends early.

The contract of installation mode has two parts that can be called on their own: `install_copy_attempt`, which makes one attempt and throws on failure, and `running_instances`, which lists the processes whose executable is the target. The running-target case reaches the first only through `run`. It checks the exit code, the log and the final content, so it says little about the state right after one failed attempt, when a half-finished swap would do the most harm.

The plain replacement case has a similar blind spot. Its opening comment says that the installed `web_creator` is a link to a folder elsewhere, and that the link is replaced. That is a valuable case, but a link has no stale content of its own. The common situation is an ordinary folder that holds files the new bundle no longer ships, and the case's own setup does not produce that for `web_creator`.

The difference matters because a merging copy and a swap look the same until a file has disappeared from the bundle. Suppose the installation has `assets/a.png` and the bundle brings only `assets/b.png`. A merge leaves both files, while a swap leaves only `assets/b.png`. The new case compares the complete tree with a written-out map that contains `assets/b.png` and no `assets/a.png`, so a merge fails it at once.

I write the expected tree as literals instead of computing it from the two snapshots. A computed expectation would need its own list of program items and its own rule for dropping old entries, which is the very logic under test. The map has fourteen entries and can be checked by eye. It also catches leftovers of any name beside the target, because an unexpected key makes the comparison fail.

The same case puts items into the bundle that are not the program's own: a different `wolf.md` under `library`, a different `notes.txt`, and an `extra` folder. The expected map keeps "# Wolf" and "mine" and has no `extra` key. This tests the promise to leave the user's files alone under the condition where breaking it is easiest, namely when the source has something at the same path. The source tree is compared with itself as well, since the items are copied and must not be moved out of the bundle.

For the running target, the attempt has to fail with "Programm läuft noch" and leave every item as it was. The header of installation mode gives that text as the failure's description, and the existing log check shows it inside the parentheses of "Zugriff verweigert". I therefore compare the whole text instead of searching for a fragment. Once the process is stopped, the same call must return the empty string, which shows that the running instance was the obstacle.

Comparing snapshots here needs some care. The target is a copy of `busy_program`, a binary, and `EXPECT_EQ` on two maps prints both when they differ. I use `EXPECT_TRUE` on the equality instead, so that a failure does not fill the log with the bytes of an executable. In the folder case all the contents are short text, so `EXPECT_EQ` stays there and its output is useful.

The next case covers a file that changes under a running process. On Linux the executable link of such a process gets " (deleted)" appended once the file is unlinked or replaced by a rename. A search that compares only the plain path would then return an empty list, and an attempt would go ahead while the old program is still alive. The contract promises that both situations are recognised, so the test goes through them in order with one process.

With a made-up PID of 4242 for the target, `running_instances` has to return {4242} at the start, {4242} after a script is written over the path, and {4242} again after the path is removed. After `stop_process` the list must be empty. In between, the attempt on the replaced file has to report the running program and leave the script's bytes in place. A second program, also named `karvelt` but in another folder, runs throughout, so a search by name would return two PIDs and fail the first comparison.

I do not make an attempt while the target file is missing. Whether an absent executable is treated like any other absent item probably follows from the staging code, but I would have to check that first, and the contract does not describe it. The question about removal is whether the process is still found, and `running_instances` answers that directly.

These cases need the setup that the running-target case writes out today: remove the old file, copy `busy_program`, spawn it and poll for up to 200 x 5 ms. Repeating it in two more tests would invite small differences, so it moves into the fixture as `start_busy`. The helper returns the `SpawnResult`, which lets the existing `old_run` and `other_run` checks stand unchanged, and `ASSERT_TRUE(old_run.ok() && other_run.ok())` stays. The one difference is that the second program is now waited for too, which costs at most another second.

Cleanup belongs in the fixture for the same reason. At present `stop_process(other_run.pid, 1000)` is the last statement of the test, so an early return skips it. If the target starts and the other program does not, the `ASSERT_TRUE` leaves the test and the first process goes on running. With the PIDs kept in `busy_`, `TearDown` runs after that return as well and stops whatever is still alive, with the same grace of 1000 ms.

`TearDown` asks `child_running` before it stops anything, because most tests have already ended the target by then. That also avoids waiting for processes that are gone. A test that starts no busy program has an empty `busy_`, so nothing changes for it. The stop at the end of the running-target case becomes redundant and can go; it was cleanup, not a check.

`attempt_error` catches `std::runtime_error`, the type the contract names, so an exception outside that family still fails the test loudly. That needs `<stdexcept>`, and the explicit expected tree is a good reason to include `<map>` directly. The opening comment lists the covered cases, so it has to mention the folder swap, the direct calls and the replaced or removed file. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
  * old installation that also holds the user's own files. The fixture replaces the program start by
  * a hook that records the path and whether the file already had the new content, shortens the
  * waits and captures the log. The tests then judge a run by its exit code, log, file trees and
- * recorded windows. The cases cover a plain replacement, a running target, a missing status window
- * and a target folder without write permission.
+ * recorded windows; some call a single copy attempt or the search for running instances directly.
+ * The cases cover a plain replacement, folders swapped as a whole, a running target (also after its
+ * file was replaced or removed), a missing status window and a target folder without write
+ * permission.
  */
 #include "update/install_mode.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "common/json_io.h"
@@ -112,13 +116,78 @@
     return code;
   }
 
+  void TearDown() override {
+    // Also reached after a failed ASSERT, so no started program outlives its test.
+    for (pid_t pid : busy_)
+      if (child_running(pid)) stop_process(pid, 1000);
+  }
+
+  // Puts a copy of busy_program at `path`, starts it and polls for at most 200 x 5 ms = 1 s, until
+  // the new process is found under that path.
+  SpawnResult start_busy(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    // copy_file without options fails if the destination exists, so an old file has to go first.
+    fs::remove(path);
+    fs::copy_file(executable_dir() / "busy_program", path);
+    SpawnResult result = spawn_detached(SpawnOptions{{path.string()}, {}});
+    if (!result.ok()) return result;
+    busy_.push_back(result.pid);
+    for (int i = 0; i < 200 && running_instances(path).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return result;
+  }
+
+  // Makes one copy attempt without a run around it. Answers the failure's text, or "" when the
+  // attempt succeeded.
+  std::string attempt_error() {
+    try {
+      install_copy_attempt(src_ / "karvelt", old_ / "karvelt");
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   TempDir dir_;
+  std::vector<pid_t> busy_;  // every program started by start_busy
   fs::path src_, old_;
   std::mutex mu_;
   std::vector<fs::path> started_;
   bool started_new_ = false;
   std::string log_;
 };
+
+TEST_F(InstallMode, OneAttemptSwapsWholeFoldersAndLeavesTheRest) {
+  // This bundle brings assets, and also items that are not the program's own: those must not reach
+  // the user's files of the same name.
+  put(src_ / "assets/b.png", "new asset");
+  put(src_ / "library/creatures/wolf.md", "# Wolf of the bundle");
+  put(src_ / "notes.txt", "theirs");
+  put(src_ / "extra/readme.txt", "not installed");
+  const auto bundle = snapshot(src_);
+
+  EXPECT_EQ(attempt_error(), "");
+  // The complete tree, so anything left behind shows too. web_creator/old.html and assets/a.png
+  // were only in the old folders and are gone with them.
+  const std::map<std::string, std::string> expected = {
+      {"Viewer.html", "new viewer"},
+      {"assets", "<dir>"},
+      {"assets/b.png", "new asset"},
+      {"karvelt", "#!/bin/sh\necho new\n"},
+      {"library", "<dir>"},
+      {"library/creatures", "<dir>"},
+      {"library/creatures/wolf.md", "# Wolf"},
+      {"notes.txt", "mine"},
+      {"templates", "<dir>"},
+      {"templates/t.md", "new template"},
+      {"web_creator", "<dir>"},
+      {"web_creator/index.html", "new page"},
+      {"web_creator/js", "<dir>"},
+      {"web_creator/js/app.js", "new js"},
+  };
+  EXPECT_EQ(snapshot(old_), expected);
+  EXPECT_EQ(snapshot(src_), bundle);  // copied, not moved
+}
 
 TEST_F(InstallMode, ReplacesTheProgramsOwnItemsOnly) {
   // The installed web_creator is a link to a folder elsewhere: the link is replaced,
@@ -187,19 +256,10 @@
 }
 
 TEST_F(InstallMode, StopsExactlyTheRunningInstanceOfTheTarget) {
-  const fs::path busy = executable_dir() / "busy_program";
-  // copy_file without options fails if the destination exists, so the script has to go first.
-  fs::remove(old_ / "karvelt");
-  fs::copy_file(busy, old_ / "karvelt");
-  fs::path other = dir_.path() / "other" / "karvelt";  // same name, another program
-  fs::create_directories(other.parent_path());
-  fs::copy_file(busy, other);
-  SpawnResult old_run = spawn_detached(SpawnOptions{{(old_ / "karvelt").string()}, {}});
-  SpawnResult other_run = spawn_detached(SpawnOptions{{other.string()}, {}});
+  SpawnResult old_run = start_busy(old_ / "karvelt");
+  // The same name, but another program.
+  SpawnResult other_run = start_busy(dir_.path() / "other" / "karvelt");
   ASSERT_TRUE(old_run.ok() && other_run.ok());
-  // Polls for at most 200 x 5 ms = 1 s, until the new process is found under the target's path.
-  for (int i = 0; i < 200 && running_instances(old_ / "karvelt").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(running_instances(old_ / "karvelt"), std::vector<pid_t>{old_run.pid});
 
   HeadlessToolkit toolkit;
@@ -215,7 +275,6 @@
   EXPECT_FALSE(child_running(old_run.pid));
   EXPECT_TRUE(child_running(other_run.pid));
   EXPECT_EQ(read_file_bytes(old_ / "karvelt"), "#!/bin/sh\necho new\n");
-  stop_process(other_run.pid, 1000);
 }
 
 TEST_F(InstallMode, WithoutAStatusWindowItWaitsForTheCopy) {
@@ -227,6 +286,43 @@
   EXPECT_NE(log_.find("Statusfenster konnte nicht angezeigt werden: "), std::string::npos);
   EXPECT_TRUE(started_new_);
   EXPECT_LT(log_.find("Erfolgreich kopiert!"), log_.find("Starte Haupt-App..."));
+}
+
+TEST_F(InstallMode, AnAttemptFailsAndChangesNothingWhileTheTargetRuns) {
+  SpawnResult target_run = start_busy(old_ / "karvelt");
+  ASSERT_TRUE(target_run.ok()) << target_run.error;
+  const auto before = snapshot(old_);
+  EXPECT_EQ(attempt_error(), "Programm läuft noch");
+  // Not EXPECT_EQ, which would print the bytes of the executable on a failure.
+  EXPECT_TRUE(snapshot(old_) == before);
+
+  // The running program was the only obstacle.
+  ASSERT_TRUE(stop_process(target_run.pid, 1000));
+  EXPECT_EQ(attempt_error(), "");
+  EXPECT_EQ(read_file_bytes(old_ / "web_creator/index.html"), "new page");
+}
+
+TEST_F(InstallMode, FindsARunningTargetWhoseFileWasReplacedOrRemoved) {
+  const fs::path target = old_ / "karvelt";
+  SpawnResult target_run = start_busy(target);
+  // Runs throughout under the same name and must never be taken for the target.
+  SpawnResult other_run = start_busy(dir_.path() / "other" / "karvelt");
+  ASSERT_TRUE(target_run.ok() && other_run.ok());
+  const std::vector<pid_t> expected{target_run.pid};
+  EXPECT_EQ(running_instances(target), expected);
+
+  // put renames a new file over the path; the process keeps the old, now unlinked one.
+  put(target, "#!/bin/sh\necho old\n", 0755);
+  EXPECT_EQ(running_instances(target), expected);
+  EXPECT_EQ(attempt_error(), "Programm läuft noch");
+  EXPECT_EQ(read_file_bytes(target), "#!/bin/sh\necho old\n");
+
+  fs::remove(target);
+  EXPECT_EQ(running_instances(target), expected);
+
+  ASSERT_TRUE(stop_process(target_run.pid, 1000));
+  EXPECT_TRUE(running_instances(target).empty());
+  EXPECT_TRUE(child_running(other_run.pid));
 }
 
 // A target folder that can never be written: twenty failed attempts, the error box,
